Swapping a colour special with a plain cell clears that colour, including the flowers of that colour and the clover leaves of that colour. Swapping it with a line special or a bomb only turns coloured cells into self-firing kinds. The sweep passes over flowers and clovers of the partner's colour, so the stronger combination can do less for these goals than the plain one. Both colour mixes should also release the partner colour's flowers and break its clover leaves when the swap ends. Closed doors must still protect them, and which cells turn, and into what, must stay as it is.

SwapFinish has two colour mixes, one behind swapReleaseTypeSameColorLineReleaseList and one behind swapReleaseTypeDoubleSameColorReleaseList. Each walks the whole board and turns the cells of the partner's colour into AutoRelease kinds. The line mix takes only Normal cells, while the bomb mix takes whatever passes CanMatch. A cell that fails the kind test or the colour test meets a continue, and nothing else happens to it in that sweep.

SpecialRelease does more when it clears a colour. It releases a matching cell, then it asks a non-matching cell whether colorFlower - 1 equals the colour, and finally it hands the cell to Block::CheckCloverAndBreak, which breaks leaves by colour. Flowers and clovers are therefore reached by the plain clear and ignored by both mixes. The fired lines and bombs may still hit some of them later, but that depends on where the turned cells happen to lie.

Take a partner with blockColor 2 and a flower cell whose colorFlower is 3. In the line mix today the cell is not Normal, so the loop continues and the flower is untouched. In the new sweep the cell fails the same test, but 3 - 1 equals 2, so it gets ReleaseTweenStart(true, false), exactly the call the plain clear makes. A flower with colorFlower 1 gives 0, which does not equal 2, so it is not released in either version.

The rule for flowers and clovers already exists in SpecialRelease, so I move it into a file-local helper, HitColorGoal, and call it from there and from the mixes. Copying the condition into two more loops would leave three versions of the colour-plus-one encoding and of the two clover flags, and these could drift apart. The helper takes the colour and the partner separately because SpecialRelease reads its colour once before its loop, and I want that to stay so.

The two mix loops are already nearly the same: they differ in which cells may turn and in what kind they become. With a flower and clover branch added they would be longer still and even more alike. I put the walk into one helper, TurnColor, and pass those two differences as small captureless lambdas. Both helpers sit in the anonymous namespace and use only public members of Block and BlockManager, so no declaration in a header has to change.

Another way would be a second sweep for flowers and clovers after the turning loop. I reject it because a cell that has just turned could also be asked about its clover, so it would be hit twice by one combination. With an else branch, a cell that turns is never also treated as a flower or clover. That is the same precedence SpecialRelease gives a matching cell.

The turning itself must not shift. The sweep still goes row by row and column by column, and the random axis is still drawn only for a cell that really turns. On a board without flowers or clovers, the same sequence from engine::Random should therefore give the same rows and columns. SetChangeFlagTrue is still called for each turned cell, and specialTypeChange is still set on the block running SwapFinish, which I pass in as special. I do not raise either of them for a flower or a clover, since the plain clear does not do so there, and nothing is waiting to fire from those cells.

Closed doors need no new rule. The flower test keeps its sameCheckFlagStop condition, and CheckCloverAndBreak is documented to refuse a cell frozen by a closed door. A special of the partner's colour in the line mix still keeps its kind: it fails the Normal test, and with colorFlower 0 and no clover the helper has no effect on it.

One edge case does need a guard. colorFlower is 0 on an ordinary cell, so colorFlower - 1 is -1 there. If a partner ever had blockColor -1, the flower test would be true for almost the whole board. Line specials and bombs probably always have a real colour, but TurnColor checks that the partner's colour is at least 0 before it calls HitColorGoal. I keep that check out of HitColorGoal itself, so the plain clear gives the same results as today for every colour.

The partner has already become an AutoRelease kind when the sweep starts. Its colour is still usable, because the present loops compare against partner->blockColor at the same point. I keep reading it from the partner during the walk instead of changing when it is read. CheckCloverAndBreak gets the partner as its second argument, which is where it takes the leaf colour from.

A flower released here may still be releasing when a turned cell fires beside it. ReleaseTweenStart probably ignores a cell that is already on its way out, as chains of specials must meet that situation already, but this is worth checking. BlockMotion.cpp calls SwapFinish when a bounce ends, so the work also has to finish within that one call, and it does: the sweep visits each cell once and starts the releases directly.

A test should swap a colour special with a line special of colour 2 on a board that holds a flower with colorFlower 3, a flower of another colour, and a clover with a leaf of colour 2. The first flower should be releasing, the other flower should not, and the leaf should be broken. The same board with a bomb as partner should give the same result for these three cells. Further cases should put the matching flower behind a closed door and expect it untouched, and check that Normal cells of colour 2 still become one of the two line kinds or AutoReleaseBomb.

@@ -1,7 +1,8 @@
 // Specials and swap combinations: what a cell does when its swap motion ends (above all two
 // specials swapped with each other), what a releasing special does to the other cells, and the
 // bomb-with-bomb blast. A combination acts in two steps: it turns cells into the AutoRelease
-// kinds, which fire by themselves at the next judge.
+// kinds, which fire by themselves at the next judge. The two colour mixes also hit the flowers and
+// clovers of their colour at once, as a plain clear by colour does.
 
 #include <algorithm>
 
@@ -37,6 +38,39 @@
   return false;
 }
 
+// Hits the flower or clover of one colour in a cell that a sweep by colour does not take for the
+// cell's own colour. colorFlower holds a colour plus one, so with color 2 a flower holding 3 goes,
+// and 0 becomes -1, which equals no colour from 0 up.
+void HitColorGoal(Block* cell, int32_t color, const Block* partner) {
+  if (cell->colorFlower - 1 == color && !cell->sameCheckFlagStop) {
+    cell->ReleaseTweenStart(true, false);
+    return;
+  }
+  // The two flags are the reverse of those in Hit: leaves go by colour here, not one leaf of any
+  // colour.
+  Block::CheckCloverAndBreak(cell, partner, true, false);
+}
+
+// The sweep of a colour mix: cells of the partner's colour that pass turns become the kind newKind
+// gives, asked anew for each of them; the other cells are hit as flowers and clovers.
+void TurnColor(Block* special, const Block* partner, bool (*turns)(const Block*), T (*newKind)()) {
+  BlockManager& board = *special->blockManager;
+  for (int32_t y = 0; y < board.blockTotalY; ++y) {
+    for (int32_t x = 0; x < board.blockTotalX; ++x) {
+      Block* cell = board.Cell(x, y);
+      if (cell == nullptr) continue;
+      if (turns(cell) && cell->blockColor == partner->blockColor) {
+        cell->TypeChangeTweenStart(Kind(newKind()), false);
+        board.SetChangeFlagTrue();
+        special->specialTypeChange = true;
+      } else if (partner->blockColor >= 0) {
+        // A partner without a colour would match every cell whose colorFlower is 0.
+        HitColorGoal(cell, partner->blockColor, partner);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A stone with releasePossibleStop set does not count, so it stops no line and Hit treats it like
@@ -48,7 +82,8 @@
 // Ends the swap motion in two stages: the cell first settles (counter, status, place, size,
 // depth), then its kind's lists are compared with the partner's kind, and a list that holds it
 // starts its combination. The tests are separate, not exclusive, so a partner kind named in
-// several lists starts several combinations.
+// several lists starts several combinations. The line mix and the bomb mix of a colour special
+// share one sweep, TurnColor.
 void Block::SwapFinish() {
   BlockManager& board = *blockManager;
   // The flag makes the total go down once for a counted swap, even if this runs again.
@@ -89,36 +124,24 @@
       TypeChangeTweenStart(Kind(T::Empty), false);
       if (partner->Is(T::LineXRelease)) partner->TypeChangeTweenStart(Kind(T::AutoReleaseLineXRelease), false);
       if (partner->Is(T::LineYRelease)) partner->TypeChangeTweenStart(Kind(T::AutoReleaseLineYRelease), false);
-      for (int32_t y = 0; y < board.blockTotalY; ++y) {
-        for (int32_t x = 0; x < board.blockTotalX; ++x) {
-          Block* cell = board.Cell(x, y);
-          // Only Normal cells of the partner's colour turn; specials of that colour keep their
-          // kind.
-          if (cell == nullptr || !cell->Is(T::Normal) || cell->blockColor != partner->blockColor) continue;
-          // The upper bound is exclusive: 0 gives a row and 1 a column, drawn anew for each cell.
-          const bool row = engine::Random::Range(0, 2) == 0;
-          cell->TypeChangeTweenStart(Kind(row ? T::AutoReleaseLineXRelease : T::AutoReleaseLineYRelease), false);
-          board.SetChangeFlagTrue();
-          specialTypeChange = true;
-        }
-      }
+      // Only Normal cells of the partner's colour turn; specials of that colour keep their kind.
+      TurnColor(
+          this, partner, [](const Block* cell) { return cell->Is(T::Normal); },
+          [] {
+            // The upper bound is exclusive: 0 gives a row and 1 a column, drawn anew for each cell.
+            const bool row = engine::Random::Range(0, 2) == 0;
+            return row ? T::AutoReleaseLineXRelease : T::AutoReleaseLineYRelease;
+          });
     }
     if (Lists(a.swapReleaseTypeDoubleSameColorReleaseList, other)) {
       board::Play(BoardSound::SpecialMixBomb, false);
       board.SlowStart(0.4f, 1.0f);
       TypeChangeTweenStart(Kind(T::Empty), false);
       if (partner->Is(T::Bomb)) partner->TypeChangeTweenStart(Kind(T::AutoReleaseBomb), false);
-      for (int32_t y = 0; y < board.blockTotalY; ++y) {
-        for (int32_t x = 0; x < board.blockTotalX; ++x) {
-          Block* cell = board.Cell(x, y);
-          // CanMatch is asked here where the line mix asks for Normal, so the choice is not tied
-          // to one kind.
-          if (cell == nullptr || !cell->CanMatch() || cell->blockColor != partner->blockColor) continue;
-          cell->TypeChangeTweenStart(Kind(T::AutoReleaseBomb), false);
-          board.SetChangeFlagTrue();
-          specialTypeChange = true;
-        }
-      }
+      // CanMatch is asked here where the line mix asks for Normal, so the choice is not tied to
+      // one kind.
+      TurnColor(
+          this, partner, [](const Block* cell) { return cell->CanMatch(); }, [] { return T::AutoReleaseBomb; });
     }
     // Only this cell turns, and only if it belongs to the pair held in the two Prev fields; the
     // partner turns in its own SwapFinish, under the same test.
@@ -262,18 +285,12 @@
       for (int32_t cx = 0; cx < board.blockTotalX; ++cx) {
         Block* cell = board.Cell(cx, cy);
         if (cell == nullptr) continue;
-        // The cases exclude each other in this order: matching cell, flower, clover. colorFlower
-        // holds a colour plus one, so with color 2 a flower holding 3 goes, and 0 becomes -1,
-        // which equals no colour from 0 up.
+        // The cases exclude each other in this order: matching cell, flower, clover.
         if (cell->blockColor == color && cell->CanMatch()) {
           if (rainbow != nullptr && cell->Is(T::Normal)) rainbow->Create(cell);
           cell->ReleaseTweenStart(true, false);
-        } else if (cell->colorFlower - 1 == color && !cell->sameCheckFlagStop) {
-          cell->ReleaseTweenStart(true, false);
         } else {
-          // The two flags are the reverse of those in Hit: leaves go by colour here, not one leaf
-          // of any colour.
-          Block::CheckCloverAndBreak(cell, swapBlock, true, false);
+          HitColorGoal(cell, color, swapBlock);
         }
       }
     }
